The large physics test compares solid contacts between bodies only through the total count, so a missed solid contact and one wrongly reported coin contact cancel out and the test passes. Each active body should be checked against every coin in the world and every other active body, with a mismatch naming the pair and step.

At each step the test works out by brute force which pairs overlap. For a body and a coin that overlap it raises `expected` and asks `Physics::InContact`, but for two bodies that overlap it only raises `expected`. A pair that does not overlap is never asked about. The closing comment claims that the total then shows there are no contacts to spare, and that does not follow. Because solid pairs are in the same total without a check of their own, a missing one can hide a surplus one.

Suppose ten pairs should touch at some step, and the physics loses one contact between two bodies but reports one between a body and a coin 3 apart on x. The present code expects 10, `ContactCount` gives 10, and the coin checks pass because they cover only overlapping pairs. With a comparison per pair, the bodies fail because `InContact` is false where `overlapping` is true, and the coin fails the other way round. Both failures name the two objects and the step.

Adding an `EXPECT_TRUE` for overlapping bodies would close this particular hole, but a surplus contact would still show up only as a wrong number. I prefer to compare `InContact` with `overlapping` in both directions. The coin loop and the body loop need the same comparison, message and contribution to `expected`, so one local lambda beside `overlapping` serves both. It uses the non-fatal `EXPECT_EQ`, so a bad step can report more than one pair.

Inactive bodies and coins whose collider is out of the world stay outside the pair checks, as they are now. The total therefore still matters: it catches a contact kept with something that has left, or one between two coins. The closing comment has to say that instead of its present claim. The body loop keeps its address comparison, so either body may be the first argument; `InContact` probably ignores argument order, since a contact belongs to both sides.

@@ -360,6 +360,14 @@
         return std::fabs(a->localPosition.x - b->localPosition.x) < 2 &&
                std::fabs(a->localPosition.y - b->localPosition.y) < 2;
     };
+    // Compares one pair with the physics, in contact or not, and returns what the pair adds to the
+    // expected count.
+    const auto checkPair = [&](SceneObject* a, SceneObject* b, int step) {
+        const bool touching = overlapping(a, b);
+        EXPECT_EQ(Physics::InContact(*a->Get<Collider>(), *b->Get<Collider>()), touching)
+            << a->name << " " << b->name << " at step " << step;
+        return touching ? 1 : 0;
+    };
     // Odd bodies move twice as fast as even ones, so they overtake each other as well as pass the
     // coins, and pairs keep forming and parting.
     for (int step = 0; step < 60; ++step) {
@@ -374,18 +382,14 @@
         for (SceneObject* a : bodies) {
             if (!a->ActiveInHierarchy()) continue;
             for (SceneObject* b : triggers)
-                if (b->Get<Collider>()->inWorld() && overlapping(a, b)) {
-                    ++expected;
-                    EXPECT_TRUE(Physics::InContact(*a->Get<Collider>(), *b->Get<Collider>()))
-                        << a->name << " " << b->name << " at step " << step;
-                }
+                if (b->Get<Collider>()->inWorld()) expected += checkPair(a, b, step);
             // Solid pairs count as contacts too. Comparing addresses takes each pair of bodies
             // once. Pairs of coins are left out because neither is a body.
             for (SceneObject* b : bodies)
-                if (a < b && b->ActiveInHierarchy() && overlapping(a, b)) ++expected;
+                if (a < b && b->ActiveInHierarchy()) expected += checkPair(a, b, step);
         }
-        // The checks above show that no coin contact is missing; the total shows that there are
-        // none to spare.
+        // The checks above settle every pair they visit; the total shows that no contact is left
+        // over between two coins or with something that has left.
         EXPECT_EQ(Physics::ContactCount(), expected) << "at step " << step;
     }
 }
